Placing a word is hard to follow in `placeWord`. The rule for which character each byte shows as sits in a closure in the middle of the function, between clearing the case flags and testing the run limit, and both ways of filling the row are written out after it. The text being interpreted and its current byte are also set by hand in three functions. Restructure this so that the capitals rule, each way of filling the row and the cursor setup can each be read and changed in one place. Words, mark strings and the end of the book must lay out exactly as they do now.

`placeWord` does several jobs in one body. It points the composer at the word, asks for a space, clears the spent case flags, defines `shownCell` as a lambda, tests the run limit, and then fills the row in one of two ways. Each job is short, but the lambda stands between the flag clearing and the limit test, so the sequence of steps is difficult to see. That sequence matters, because the comment above the flag clearing says that a space which leaves early must find the flags still set.

The lambda also hides what the capitals rule depends on. `shownCell` captures everything by reference, so a reader has to search its body to learn that it uses `text`, `capitals` and `layout.currentAttribute`. The choice of character needs only the word's bytes, the index and the `Capitalisation`. The attribute is a separate matter that belongs to building the cell. I therefore want the character rule as a function with those three inputs and no access to the layout.

The cursor setup is a smaller case of the same problem. `placeWord` and `applyMarkString` each assign `currentText` and `currentByte` as a pair, and the end-of-book path in `interpretToken` does it again through `reader.layout.composer`. The two fields mean something only together: an index left over from an earlier text would point at the wrong byte. One helper that takes both values makes it impossible to set one and forget the other at these three places.

The helper needs a starting index and cannot simply assume 0. The line composer calls `applyMarkString` with 1 in some cases and with 0 in others when it applies a remainder, and `interpretToken` has its own way in. So `setCurrentText` takes the text and `first`, `placeWord` and the end-of-book path pass 0, and `applyMarkString` passes its own parameter on. The loop that follows in `applyMarkString` still tests the composer's own fields, because a note code may move the layout to a later token.

For the capitals rule I keep the arithmetic as it stands. With `lowerAll` on, the first byte is reduced by 0x20 only when it is at least 0x61, and every later byte is reduced without a test. Take "Word", whose bytes are 0x57, 0x6F, 0x72 and 0x64. The present lambda leaves 0x57 alone and gives 0x4F, 0x52 and 0x44 for the rest, which shows "WORD". `shownByte` gives the same four values for the same indexes.

The unconditional subtraction for later bytes deserves a remark. A byte below 0x61 inside an all-capitals word, such as an apostrophe, 0x27, becomes 0x07 today, and it still does afterwards. Whether such words occur under all capitals in a book has to be checked, and changing the result belongs in its own piece of work. Mixing it in here would take away the simplest check on a restructuring, which is that no cell differs.

When `lowerAll` is off, only index 0 can change, and only with `invertFirst` on. Then "the" is shown as "The", and "God" as "god", because the swap works in both directions. The present code expresses this as an `else if` after the `lowerAll` branch, so all capitals take precedence over the swap. In `shownByte` the `lowerAll` branch always returns, which keeps that precedence even if both flags are set.

The two ways of filling the row stay separate, since they make different promises. Inside the run limit no cell can end the line, so the cells go straight into `rowBuffer` and no flow has to be tested. Beyond it, each cell goes through `putCell`, which may return something other than `Continue`. I considered sending every word through `putCell`, which would leave a single loop. That would give up the direct path for the common word that fits, only to save a few lines, so I name both paths instead.

The limit test itself remains in `placeWord`, next to its comment, because it is the decision that chooses between the two. With `runLimit` at 78, a word of 8 bytes at position 70 gives 78 <= 78 and is written directly into cells 70 to 77. `writePos` ends at 78 and `currentByte` at 7, both before and after. The same word at position 71 gives 79, fails the test and goes cell by cell. `writeFittingWord` does not repeat the check, so its comment has to state that the caller has made it.

The value of `currentByte` afterwards is easy to lose when the loops move. The direct path does not update it per cell, but sets it to `text.size() - 1` at the end, where the other loop would leave it. The guard for an empty text has to come along, because `size()` is unsigned and 0 - 1 would wrap to a huge index. With an empty word the cursor therefore stays on byte 0, where `setCurrentText` put it.

In the other path, `currentByte` has to be set before `putCell` is called and not after it. The composer probably uses it to record where the next line begins when this very cell ends the current one. `putWordCells` therefore assigns it as the first statement of each pass, and returns any flow other than `Continue` at once. `placeWord` passes that flow on in turn, so it still leaves before it reaches the end of the word's glue.

The attribute needs the same care. The lambda reads `layout.currentAttribute` again for every cell, and it would be tempting to read it once and hand it to the helpers. `putCell` can end a line, and I have not established that the attribute is always unchanged when it returns `Continue`. So both helpers read it from the layout for each cell, exactly as often as today. It costs a load per cell, and it spares me an assumption about the composer.

Nothing outside this file has to change. The new functions go into the unnamed namespace ahead of `applyMarkByte`, so they have internal linkage, and the signatures of `placeWord` and `applyMarkString` are untouched. The layout loop and the line composer keep calling what they call now. The explanatory comments move with the code they explain, and the one that speaks of the loop below has to name `putWordCells`, since that loop no longer stands below it.

A test should pin the results and not the helpers, which cannot be reached from outside. It should place one word ending exactly at the run limit and the same word one position further right, and compare the cells that are written. It should also place "Word" under all capitals and "the" and "God" with the first letter swapped, on both filling paths, because both now depend on `shownByte`. For a word that fits, it should check that `currentByte` is the last index, and for an empty one that it is 0.

@@ -19,6 +19,53 @@
   if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 0x20);
   if (byte >= 'A' && byte <= 'Z') return static_cast<std::uint8_t>(byte + 0x20);
   return byte;
+}
+
+// Makes `text` the text being interpreted and its byte `first` the one being applied. The two
+// belong together, so they are always set as a pair, before anything of the text is placed.
+void setCurrentText(ComposerState& composer, std::span<const std::uint8_t> text, std::size_t first) {
+  composer.currentText = text;
+  composer.currentByte = first;
+}
+
+// The character that the word's byte at index `i` is shown as.
+std::uint8_t shownByte(std::span<const std::uint8_t> text, std::size_t i, const Capitalisation& capitals) {
+  const std::uint8_t byte = text[i];
+  if (capitals.lowerAll) {
+    // Despite the flag's name, this turns small letters into capitals. The first byte is tested
+    // because it may be a capital already: in "Word" the W (0x57) stays and o (0x6F) becomes O
+    // (0x4F).
+    if (i > 0 || byte >= 0x61) return static_cast<std::uint8_t>(byte - 0x20);
+    return byte;
+  }
+  // Swapping works both ways: "the" is shown as "The", and "God" as "god".
+  if (i == 0 && capitals.invertFirst) return swapLetterCase(byte);
+  return byte;
+}
+
+// Writes a word straight into the row. The caller has checked that the whole word stays inside
+// the run limit, so no cell can end the line.
+void writeFittingWord(LayoutState& layout, std::span<const std::uint8_t> text, const Capitalisation& capitals) {
+  ComposerState& composer = layout.composer;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const ScreenCell cell = makeCell(shownByte(text, i, capitals), layout.currentAttribute);
+    composer.rowBuffer[static_cast<std::size_t>(composer.writePos++)] = cell;
+  }
+  // The cursor is left on the last byte, where putWordCells would leave it too.
+  if (!text.empty()) composer.currentByte = text.size() - 1;
+}
+
+// Places a word that passes the run limit cell by cell, since any of its cells may end the line.
+LayoutFlow putWordCells(Reader& reader, std::span<const std::uint8_t> text, const Capitalisation& capitals) {
+  LayoutState& layout = reader.layout;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Set before the cell is placed, so that the cursor is on this byte if the line ends here.
+    layout.composer.currentByte = i;
+    // The attribute is read for each cell, as the layout has it after the cell before.
+    const LayoutFlow flow = putCell(reader, makeCell(shownByte(text, i, capitals), layout.currentAttribute));
+    if (flow != LayoutFlow::Continue) return flow;
+  }
+  return LayoutFlow::Continue;
 }
 
 LayoutFlow applyMarkByte(Reader& reader, std::uint8_t byte) {
@@ -77,8 +124,7 @@
 LayoutFlow placeWord(Reader& reader, std::span<const std::uint8_t> text, bool spaceBefore) {
   LayoutState& layout = reader.layout;
   ComposerState& composer = layout.composer;
-  composer.currentText = text;
-  composer.currentByte = 0;
+  setCurrentText(composer, text, 0);
   // A word at the start of the line or glued to a mark gets no space before it.
   if (spaceBefore && composer.writePos != composer.textStart && !composer.glueNext) {
     const LayoutFlow flow = placeSpace(reader);
@@ -88,32 +134,13 @@
   // The spent case flags are cleared here, after the space: if placeSpace leaves early, they are
   // still set for this word.
   layout.formatState &= static_cast<FormatState>(~capitals.flagsCleared);
-  const auto shownCell = [&](std::size_t i) {
-    std::uint8_t byte = text[i];
-    if (capitals.lowerAll) {
-      // Despite the flag's name, this turns small letters into capitals. The first byte is tested
-      // because it may be a capital already: in "Word" the W (0x57) stays and o (0x6F) becomes O
-      // (0x4F).
-      if (i > 0 || byte >= 0x61) byte = static_cast<std::uint8_t>(byte - 0x20);
-    } else if (i == 0 && capitals.invertFirst) {
-      // Swapping works both ways: "the" is shown as "The", and "God" as "god".
-      byte = swapLetterCase(byte);
-    }
-    return makeCell(byte, layout.currentAttribute);
-  };
   // The last cell lands one before the sum, so a word of 8 at position 70 fits a run limit of 78
   // exactly, filling 70 to 77.
   if (composer.writePos + static_cast<int>(text.size()) <= composer.runLimit) {
-    // The whole word stays inside the run limit: no cell can end the line.
-    for (std::size_t i = 0; i < text.size(); ++i) composer.rowBuffer[static_cast<std::size_t>(composer.writePos++)] = shownCell(i);
-    // The cursor is left on the last byte, where the cell-by-cell loop below would leave it too.
-    if (!text.empty()) composer.currentByte = text.size() - 1;
+    writeFittingWord(layout, text, capitals);
   } else {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      composer.currentByte = i;
-      const LayoutFlow flow = putCell(reader, shownCell(i));
-      if (flow != LayoutFlow::Continue) return flow;
-    }
+    const LayoutFlow flow = putWordCells(reader, text, capitals);
+    if (flow != LayoutFlow::Continue) return flow;
   }
   // Glue lasts for one word, so the next word gets its space again unless a mark string comes
   // between.
@@ -123,8 +150,7 @@
 
 LayoutFlow applyMarkString(Reader& reader, std::span<const std::uint8_t> text, std::size_t first) {
   ComposerState& composer = reader.layout.composer;
-  composer.currentText = text;
-  composer.currentByte = first;
+  setCurrentText(composer, text, first);
   // The note code may move the layout to a later token; the loop follows the composer.
   while (composer.currentByte < composer.currentText.size()) {
     const LayoutFlow flow = applyMarkByte(reader, composer.currentText[composer.currentByte]);
@@ -158,8 +184,7 @@
     if (first == codes::EndOfBook) {
       // This path bypasses placeWord and applyMarkString, which otherwise set the cursor, so it is
       // set here before the last line is ended.
-      reader.layout.composer.currentText = text;
-      reader.layout.composer.currentByte = 0;
+      setCurrentText(layout.composer, text, 0);
       return endOfBookReached(reader);
     }
   }
